List boxes respond to the mouse only at single points. While the left button is held, the highlight does not follow the pointer. Releasing over another item changes the selection without repainting it, even if the press was on another control. The wheel does nothing, and moving along a scroll row stops the scrolling.

A focused list should track a held pointer, and a release should show what it selects or, in an unfocused list that does not accept on release, select nothing. The wheel should focus the list and scroll three lines per step. Scrolling by mouse should clear the typed search, as the movement keys do.

The mouse code in ListBoxBase handles three event types: EventLeftPress, EventLeftDouble and EventLeftRelease. Anything else that ProcessEvent does not name falls through to its default. EventLeftDrag and EventWheel are both defined for dialog elements, and the Event struct documents the wheel step as +1 for up and -1 for down, so the list has the information it needs and ignores it.

The release handling is more than a missing convenience. In mouse, any of the three events over a valid item assigns selection, whatever its type. A press then calls Draw, and a double click or an exit_code of -1 calls Draw and accept. An ordinary release with another exit code reaches the final return without calling Draw, so the caller's selection changes while the screen keeps the old highlight.

Take a list with count 100, height 10, top 0 and exit_code 0. A press on line 2 sets selection to 2 and draws it. If the pointer moves to line 5 and the button is released there, selection becomes 5, but nothing is repainted and the highlight stays on item 2. If the user then confirms the dialog, the caller gets an item that the screen never showed as chosen. With the new code, each drag event over lines 3, 4 and 5 selects and draws that item, so the release finds 5 already selected and its Draw has nothing new to show.

The same assignment has a second effect. The release branch does not ask whether this list has the focus, so a press on another control followed by a release over the list would also move the selection, provided the dialog delivers the release to the element under the pointer, which it probably does. I therefore make an ordinary release select only when HasFocus is true. It still returns 1 as it does now, so the dialog sees the event handled exactly as before.

The release for exit_code -1 must stay as it is. That mode is documented to accept on release, and a caller may depend on it whether or not the list took the focus. I keep it selecting, drawing and accepting unconditionally. It also gains most from tracking, because pressing, sliding to an entry and letting go now highlights each entry on the way to the one that is accepted.

For the drag I need to know that the press belonged to this list. The direct way is a flag set on press and cleared on release, but it would need a new member in the class, and a release outside the list's columns returns 0 early, which could leave such a flag stale. The focus is a good enough answer: a press on an item or a scroll row already calls ChangeFocus, and a press on another focusable control should move the focus away. A drag over an unfocused list therefore returns 0 and is left to the dialog. The remaining imprecision is a press on an inert part of the dialog while the list has the focus, and the worst result there is a visible highlight move.

A drag below the last item of a short list needs a decision, because a press there keeps the selection. For a drag I clamp to the last item, since the pointer has usually just passed over it and may have skipped it. With 4 items in 10 lines, dragging to line 8 selects item 3. A release on that blank line leaves the selection alone, so the two agree. An empty list clamps to 0, which is the value the constructor already uses for it.

The rows directly above and below the list act as scroll arrows. scroll_while_pressed stops as soon as CheckEvent reports anything, and pointer motion is an event too. Today a small sideways movement therefore ends the scrolling even though the button is still down, and the drag that follows is ignored. When a drag on a scroll row calls scroll_while_pressed again, the scrolling resumes, and dragging out of the items onto that row starts it. Each such event moves one item before the pause, so moving along the row scrolls somewhat faster than holding still, which I accept.

The wheel could simply move the selection like the cursor keys. The view would then not move until the highlight had travelled to an edge, which is not what a wheel user expects. Moving top alone does not work either, because Draw pulls top back as soon as the selection is out of view. So I move both by the same amount, and the highlight keeps its line on the screen. When the view can go no further, the selection itself moves by the three lines until it reaches the end.

With count 100, height 10, top 0 and selection 4, one step down gives top 3 and selection 7, which is still the fifth line. Under the present code the same event changes nothing. Near the end, top 88 and selection 92 become top 90 and selection 94, because 90 is the last full page. Two further steps down move only the selection, to 97 and then to 99.

One case could make the wheel run backwards. If a list shrinks while it is scrolled far down, top can lie beyond count minus height, because Draw only moves top as far as the selection requires. Clamping to the last full page would then pull the view up on a downward step. I include the current top in the upper limit, so a step down never reduces top. I put this calculation in a free function with plain integers, where it is easy to reason about.

The wheel also takes the focus, as a press does. The highlight should only show in the focused list, so moving the selection of an unfocused one would be the same silent change that I am removing from the release. I set top and selection before calling ChangeFocus, so that any drawing triggered by the focus change already uses the final position. I still have to check that the dialog passes wheel events with their cell position to the element under the pointer.

The typed search needs the same care. A movement key calls set_search with an empty string, and so does a click on an item, but scroll_while_pressed does not, so the search box stays up while the selection moves away from the text it matched. I clear it at the start of that function, which covers presses and drags, and the wheel clears it as well. Every new move needs the bound that the constructor, Draw, key and scroll_while_pressed each spell out, so I give it one name, clamp_item, and use it in all of them with the same result.

Tests should pin down the pair of selection and highlighted line after a press, a drag and a release on different items, and an ordinary release over an unfocused list that leaves the selection untouched. They should check the wheel in the middle, near the last page, in a list shorter than its height, and after a shrink. A drag on a scroll row should continue the scrolling and clear the search. For exit_code -1, a release must still accept the item under the pointer, and a drag or a wheel step must not end the dialog.

@@ -4,6 +4,9 @@
  * while each subclass supplies only DrawLine and SeekString for its item container. Draw compares
  * against the last drawn state, so a plain move repaints two lines. EventListLength and
  * EventListRedraw force a full repaint.
+ *
+ * While the left button is held, the selection of the focused list follows the pointer, and the
+ * rows next to the list scroll it. The wheel moves the view and the selection together.
  */
 #include "textui/list_box.h"
 
@@ -17,12 +20,60 @@
 #include <climits>
 #include <thread>
 
+namespace {
+
+// Lines a list moves for one step of the mouse wheel.
+constexpr int WheelLines = 3;
+
+// Where a mouse event lies relative to a list. Above and Below are the single rows next to its
+// first and last line, which act as scroll arrows.
+enum class MouseZone { Outside, Above, Items, Below };
+
+MouseZone mouse_zone(const ListBoxBase& list, const Event& ev)
+{
+    if (ev.x < list.x || ev.x >= list.x + list.width)
+        return MouseZone::Outside;
+    int line = ev.y - list.y;
+    if (line == -1)
+        return MouseZone::Above;
+    if (line == list.height)
+        return MouseZone::Below;
+    return line >= 0 && line < list.height ? MouseZone::Items : MouseZone::Outside;
+}
+
+// The nearest valid item. For an empty list the upper bound becomes 0, so the result is 0 even
+// though there is no item.
+int clamp_item(int item, int count)
+{
+    return std::clamp(item, 0, std::max(count - 1, 0));
+}
+
+struct ViewPosition
+{
+    int top;
+    int selection;
+};
+
+// The position after the wheel moved a list by lines (negative: up).
+ViewPosition wheel_position(int top, int selection, int count, int height, int lines)
+{
+    // A list that shrank may stand beyond its last full page. Including top in the limit keeps a
+    // step down from pulling such a view up.
+    int last_top = std::max({count - height, top, 0});
+    int new_top = std::clamp(top + lines, 0, last_top);
+    // The selection moves with the view and so keeps its line on the screen. Once the view is at
+    // its end, the selection goes on alone: with 100 items, height 10 and top 90, a step down
+    // takes selection 94 to 97 and the next one to 99.
+    int step = new_top != top ? new_top - top : lines;
+    return {new_top, clamp_item(selection + step, count)};
+}
+
+}
+
 ListBoxBase::ListBoxBase(Dialog& d, int ax, int ay, int w, int h, int n, int& sel, int exit)
     : DialogElement(d, ax, ay, true), width(w), height(h), count(n), selection(sel), exit_code(exit)
 {
-    // For an empty list the upper bound becomes 0, so the selection is 0 even though there is no
-    // item.
-    selection = std::clamp(selection, 0, std::max(count - 1, 0));
+    selection = clamp_item(selection, count);
 }
 
 void ListBoxBase::accept()
@@ -35,8 +86,8 @@
 {
     // Clamped again because count can change after construction through EventListLength. Top then
     // moves just far enough to show the selection: with height 10, top 0 and selection 12, top
-    // becomes 3.
-    selection = std::clamp(selection, 0, std::max(count - 1, 0));
+    // becomes 3. The wheel sets top itself, with the selection in view, so top then stays.
+    selection = clamp_item(selection, count);
     if (selection < top)
         top = selection;
     if (selection >= top + height)
@@ -125,6 +176,8 @@
     case EventLeftPress:
     case EventLeftDouble:
     case EventLeftRelease:
+    case EventLeftDrag:
+    case EventWheel:
         return mouse(ev);
     case EventListLength:
         // The new count arrives in ev.key; a negative value is taken as 0.
@@ -171,7 +224,7 @@
     if (target != INT_MIN) {
         set_search(Westring());
         // Moves past either end stop there: PgDn from item 95 of 100 with height 10 lands on 99.
-        selection = std::clamp(target, 0, std::max(count - 1, 0));
+        selection = clamp_item(target, count);
         Draw();
         return 1;
     }
@@ -207,43 +260,95 @@
 
 int ListBoxBase::mouse(const Event& ev)
 {
-    bool in_columns = ev.x >= x && ev.x < x + width;
-    if (!in_columns)
+    MouseZone zone = mouse_zone(*this, ev);
+    if (zone == MouseZone::Outside)
         return 0;
-    // The row just above or just below the list acts as a scroll arrow.
-    if (ev.type == EventLeftPress && (ev.y == y - 1 || ev.y == y + height)) {
+    // The row just above or just below the list acts as a scroll arrow; 0 means a line of the list.
+    int scroll_dir = zone == MouseZone::Above ? -1 : zone == MouseZone::Below ? 1 : 0;
+    int item = top + ev.y - y;
+    // A click below the last item keeps the selection.
+    auto take_item = [&] {
+        if (item < count) {
+            selection = item;
+            set_search(Westring());
+        }
+    };
+
+    switch (ev.type) {
+    case EventLeftPress:
+        if (scroll_dir != 0) {
+            dialog->ChangeFocus(index);
+            scroll_while_pressed(scroll_dir);
+            return 1;
+        }
+        take_item();
         dialog->ChangeFocus(index);
-        scroll_while_pressed(ev.y < y ? -1 : 1);
-        return 1;
-    }
-    if (ev.y < y || ev.y >= y + height)
+        Draw();
+        return 1;
+    case EventLeftDrag:
+        // The press gave the focus to the control it hit, so without the focus the drag belongs
+        // to another one.
+        if (!HasFocus())
+            return 0;
+        if (scroll_dir != 0) {
+            scroll_while_pressed(scroll_dir);
+            return 1;
+        }
+        // Unlike a click, a drag below the last item selects that item: the pointer may have
+        // passed it too fast to be seen there.
+        set_search(Westring());
+        selection = clamp_item(item, count);
+        Draw();
+        return 1;
+    case EventLeftDouble:
+        if (scroll_dir != 0)
+            return 0;
+        take_item();
+        Draw();
+        accept();
+        return 1;
+    case EventLeftRelease:
+        if (scroll_dir != 0)
+            return 0;
+        if (exit_code == -1) {
+            take_item();
+            Draw();
+            accept();
+        } else if (HasFocus()) {
+            // Without the focus the press was on another control, and the selection stays.
+            take_item();
+            Draw();
+        }
+        return 1;
+    case EventWheel: {
+        set_search(Westring());
+        // A wheel step up is +1 and moves towards the first item.
+        ViewPosition pos = wheel_position(top, selection, count, height, -ev.key * WheelLines);
+        top = pos.top;
+        selection = pos.selection;
+        // Only a focused list shows its selection, so the wheel takes the focus as a press does.
+        dialog->ChangeFocus(index);
+        Draw();
+        return 1;
+    }
+    default:
         return 0;
-    int item = top + ev.y - y;
-    // A click below the last item still takes the focus but keeps the selection.
-    if (item < count) {
-        selection = item;
-        set_search(Westring());
-    }
-    if (ev.type == EventLeftPress) {
-        dialog->ChangeFocus(index);
-        Draw();
-    } else if (ev.type == EventLeftDouble || exit_code == -1) {
-        Draw();
-        accept();
-    }
-    return 1;
+    }
 }
 
 void ListBoxBase::scroll_while_pressed(int dir)
 {
+    // The selection leaves the item that the typed text found, as with the movement keys.
+    set_search(Westring());
     // Stops at either end of the list too, so that a press held there does
     // not spin.
     for (;;) {
         int before = selection;
-        selection = std::clamp(selection + dir, 0, std::max(count - 1, 0));
+        selection = clamp_item(selection + dir, count);
         Draw();
         // Stops as soon as any event is pending, checked both before and after the ScrollDelay
-        // pause, so releasing the button ends scrolling promptly.
+        // pause, so releasing the button ends scrolling promptly. Pointer motion stops it as well;
+        // the drag event then starts it again if the pointer is still on a scroll row.
         if (selection == before || CheckEvent())
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(*textui_settings.scroll_delay));
